The string cipher takes its key from the settings, yet every test uses the default seven-byte key. If the code repeated any key after seven bytes, or ignored the key it is given, the tests would still pass, and an installation with its own key could no longer read its stored texts.

Please cover keys of other lengths: shorter than the default, slightly longer, and longer than most of the sample texts. With them, check round trips, the form and length of the cipher text, the refusal of invalid texts, the exact byte layout and the known limit for byte 255.

The cipher functions take the key as a parameter, and callers read it from the settings, with `DefaultCipherKey` as the value used when the settings give none. The tests do not reflect that. The round-trip loop passes `Key` to both `EncryptStr` and `DecryptStr`, the length checks pass `Key`, the refusal loop passes `Key`, and the byte-level tests build their key from the same seven letters. The key is a real input of these functions, but the tests treat it as a constant.

That leaves two kinds of fault undetected. The first is a key index that wraps at seven instead of at the length of the given key. With a seven-byte key the two are identical. The second is a function that ignores its key argument and uses the default. Since the tests only ever pass the default, such a function gives exactly the results they expect. Either fault would make stored texts unreadable wherever another key is configured, and the byte layout has to stay fixed because installed files and database rows depend on it.

For the general properties I add a shared array, `Keys`, next to `Key`. It holds the default, a one-byte key, an eight-byte key and a 32-byte key. One byte is the smallest key that still has a defined repeat, eight is just past the default length, and 32 is longer than most of the sample texts, so part of that key stays unused in those cases. I keep `Key` as it is, because the checks pinned to the default still need it, and I make it the first element of `Keys` so that the default stays covered in every loop.

The round-trip test then runs each sample text with each key. Its failure message currently prints only the plain text, which would no longer identify the failing combination, so it prints the key as well. The same applies to the length checks, where the expected numbers do not depend on the key. The 23-byte connection text gives 2 + 2 * 23 = 48 digits today with the default key, and it has to give 48 with the other three keys too, because the key changes the value of each byte but never the number of bytes.

Round trips alone are not enough, though. If `EncryptStr` and `DecryptStr` both ignored the key, every round trip would still succeed with any key I pass. The loops therefore need support from fixed expected values with other keys. That is the purpose of a separate layout test whose cases each carry their own key, plain text, seed and cipher text.

I work the expected values out by hand from the documented rule: the previous cipher byte plus the plain byte, modulo 255, xor the next key byte. With the key `k`, which is 6B, and seed 00, the text `AB` gives 41 xor 6B = 2A, then 2A + 42 = 6C, and 6C xor 6B = 07, so the cipher text is `002A07`. With the key `12` the third byte has to use 31 again: 80 + 43 = C3, and C3 xor 31 = F2, so `ABC` becomes `007080F2`. An index that ran past the end of a short key would fail here.

The most telling case is the key `12345678` with `ABCDEFGH`. The eighth plain byte follows the cipher byte E1, so the sum is E1 + 48 = 129, which is 2A modulo FF. The eighth key byte 38 gives 12, and the cipher text ends in `12`. Code that started the key again after seven bytes would use 31 and end in 1B instead. The present checks cannot tell these two apart, because with the default key the eighth byte rightly uses the first key byte again.

In that test I also call `DecryptStr` with each case's key and compare the result with the plain text. This ties the string-level function to the key it receives, not just the byte layer beneath it. Once `DecryptStr` is pinned in this way, the round trips with the same kinds of key say something about `EncryptStr` as well, because an `EncryptStr` that ignored the key would produce text that `DecryptStr` reads back wrongly. The keys and plain texts in these cases are ASCII, so `QString::fromLatin1` is a safe conversion.

I considered adding a key column to the existing layout cases instead. That would mean rewriting rows that are already pinned to the default key, and I prefer to leave those alone because they guard the stored format. A second, small test puts the other key lengths under a name that says what fails when it fails, at the cost of a short loop that resembles the existing one.

The exhaustive byte test has a related weakness. It builds a plain text of 3 bytes, so with a seven-byte key only the first three key bytes are ever used and the key never repeats. Making the plain text `key.size() + 1` bytes long, 8 in this case, uses every key byte and wraps once. The first three bytes are enciphered exactly as before, so nothing that is checked today is lost. I do not run this test over all of `Keys` as well, because it already performs 256 * 254 round trips and the pinned cases cover the other lengths more directly.

The refusal test also moves to all the keys. Whether a text is a cipher text depends on its digits and their number: fewer than four digits, an odd count or a non-hex digit are refused. So `AB` and `0030G0` must give `std::nullopt` whichever key is passed. This guards against a validity check that becomes tied to one key. The list of invalid texts stays the same.

Finally, the byte 255 limit should not look like a quirk of the default key. With seed 00, FF modulo 255 is 0, and the key byte 6B turns that into `006B`, which deciphers back to FF. With seed FF the sum is also 0 modulo 255, so the cipher text is `FF6B`, and it deciphers to 0. This matches the existing `0071` and `FF71` checks except for the key byte. I leave out an empty key, because the documented layout does not say what it should give, and a test should not invent an answer.

@@ -7,6 +7,14 @@
 namespace {
 
 const QString Key = QString::fromLatin1(DefaultCipherKey);
+// The settings may give a key of another length: one byte, one more than the default's seven,
+// and one longer than most of the texts.
+const QString Keys[] = {
+    Key,
+    QString::fromLatin1("k"),
+    QString::fromLatin1("till-key"),
+    QString::fromLatin1("0123456789abcdefghijklmnopqrstuv"),
+};
 
 TEST(StringCipher, RoundTripsText)
 {
@@ -17,9 +25,12 @@
         QStringLiteral("127.0.0.1;sa;pass;Store"),
         QStringLiteral("a much longer text that wraps round the seven key bytes several times"),
     };
-    for (const QString &plain : texts) {
-        const QString cipher = EncryptStr(plain, Key);
-        EXPECT_EQ(DecryptStr(cipher, Key), plain) << plain.toStdString();
+    for (const QString &key : Keys) {
+        for (const QString &plain : texts) {
+            const QString cipher = EncryptStr(plain, key);
+            EXPECT_EQ(DecryptStr(cipher, key), plain)
+                << key.toStdString() << ": " << plain.toStdString();
+        }
     }
 }
 
@@ -27,13 +38,15 @@
 {
     const QString plain = QStringLiteral("127.0.0.1;sa;pass;Store"); // 23 bytes
     const QString chinese = QStringLiteral("中文");                   // 4 GBK bytes
-    EXPECT_EQ(EncryptStr(plain, Key).size(), 2 + 2 * 23);
-    EXPECT_EQ(EncryptStr(chinese, Key).size(), 2 + 2 * 4);
-    EXPECT_EQ(EncryptStr(QString(), Key).size(), 2);
+    for (const QString &key : Keys) {
+        EXPECT_EQ(EncryptStr(plain, key).size(), 2 + 2 * 23) << key.toStdString();
+        EXPECT_EQ(EncryptStr(chinese, key).size(), 2 + 2 * 4) << key.toStdString();
+        EXPECT_EQ(EncryptStr(QString(), key).size(), 2) << key.toStdString();
 
-    const QString cipher = EncryptStr(plain, Key);
-    for (const QChar c : cipher)
-        EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(c)) << cipher.toStdString();
+        const QString cipher = EncryptStr(plain, key);
+        for (const QChar c : cipher)
+            EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(c)) << cipher.toStdString();
+    }
 }
 
 TEST(StringCipher, SameTextEnciphersDifferentlyEachTime)
@@ -71,14 +84,37 @@
     EXPECT_EQ(DecryptStr(QStringLiteral("10971d"), Key), QStringLiteral("中"));
 }
 
+// The same layout with keys of other lengths: a key repeats by its own length, not by seven.
+TEST(StringCipher, PinnedByteLayoutWithOtherKeyLengths)
+{
+    struct Case { QByteArray key; QByteArray plain; std::uint8_t seed; const char *cipher; };
+    const Case cases[] = {
+        // key 6B for every byte: (00+41) xor 6B = 2A; (2A+42) = 6C, xor 6B = 07
+        {QByteArray("k"), QByteArray("AB"), 0x00, "002A07"},
+        // key 31 32, the third byte uses 31 again: (80+43) = C3, xor 31 = F2
+        {QByteArray("12"), QByteArray("ABC"), 0x00, "007080F2"},
+        // key 31 to 38, the eighth byte uses 38: (E1+48) = 129 mod FF = 2A, xor 38 = 12
+        {QByteArray("12345678"), QByteArray("ABCDEFGH"), 0x00, "007080F001738FE112"},
+    };
+    for (const Case &c : cases) {
+        const QString cipher = QString::fromLatin1(c.cipher);
+        EXPECT_EQ(encipherBytes(c.plain, c.key, c.seed), cipher);
+        EXPECT_EQ(decipherBytes(cipher, c.key), c.plain) << c.cipher;
+        EXPECT_EQ(DecryptStr(cipher, QString::fromLatin1(c.key)), QString::fromLatin1(c.plain))
+            << c.cipher;
+    }
+}
+
 TEST(StringCipher, RefusesWhatIsNoCipherText)
 {
     // A cipher text is whole pairs of hex digits: a digit left over is a damaged text, not a
     // digit to drop (a valid text with one more character deciphered as if nothing were wrong).
     const char *invalid[] = {"", "1", "AB", "ABC", "ZZ11", "00Z1", "0030G0", "00３0",
                              "10971DZ", "10971D0", "0030 ", "00300"};
-    for (const char *cipher : invalid)
-        EXPECT_EQ(DecryptStr(QString::fromUtf8(cipher), Key), std::nullopt) << cipher;
+    for (const QString &key : Keys) {
+        for (const char *cipher : invalid)
+            EXPECT_EQ(DecryptStr(QString::fromUtf8(cipher), key), std::nullopt) << cipher;
+    }
 }
 
 TEST(StringCipher, EveryByteFrom1To254RoundTripsFromEverySeed)
@@ -86,7 +122,8 @@
     const QByteArray key("quimbel");
     for (int seed = 0; seed < 256; ++seed) {
         for (int b = 1; b < 255; ++b) {
-            const QByteArray plain(3, char(b));
+            // One byte more than the key, so that every key byte is used and the key repeats.
+            const QByteArray plain(key.size() + 1, char(b));
             const QString cipher = encipherBytes(plain, key, std::uint8_t(seed));
             ASSERT_EQ(decipherBytes(cipher, key), plain) << seed << " " << b;
         }
@@ -103,6 +140,12 @@
     EXPECT_EQ(decipherBytes(QStringLiteral("0071"), key), ff);
     EXPECT_EQ(encipherBytes(ff, key, 0xFF), QStringLiteral("FF71"));
     EXPECT_EQ(decipherBytes(QStringLiteral("FF71"), key), QByteArray(1, '\0'));
+    // The key byte is applied after the sum, so another key (k = 6B) has the same limit.
+    const QByteArray other("k");
+    EXPECT_EQ(encipherBytes(ff, other, 0x00), QStringLiteral("006B"));
+    EXPECT_EQ(decipherBytes(QStringLiteral("006B"), other), ff);
+    EXPECT_EQ(encipherBytes(ff, other, 0xFF), QStringLiteral("FF6B"));
+    EXPECT_EQ(decipherBytes(QStringLiteral("FF6B"), other), QByteArray(1, '\0'));
 }
 
 } // namespace
